The wording of the console's summary line keeps the singular and plural of each counted word as unrelated values. The choice between lines and records is therefore made twice for one count, and a mismatched pair would go unnoticed. Each word's two forms should belong together, and the unit of the read count should be decided once. The printed text must stay exactly as it is.

SummaryLine builds the text from two counts: the lines written and the items read. The words come from four separate constants, kCliLine, kCliLines, kCliRecord and kCliRecords, and Counted takes the singular and the plural as two independent const char* parameters. Nothing connects kCliRecord with kCliRecords except their names. For the read count, SummaryLine stores the comparison with ReadUnit::kLines in a bool and then tests that bool twice, once to pick the singular and once to pick the plural. The two conditionals must always agree, but the compiler would accept kCliLine beside kCliRecords, or the two forms in the wrong order.

The cause is that a counted word is really one value with two forms, and the code has no type for it. I introduce a small struct, CountedNoun, with the members singular and plural, and make kCliLine and kCliRecord constants of that type. Counted then takes a count and a noun, so a caller can no longer mix forms from different words. The mapping from ReadUnit to a noun becomes a function of its own, ReadNoun, which makes the decision in one conditional. SummaryLine is left with only the order of the parts.

A smaller step would be an if in SummaryLine around two complete Counted calls. That removes the double test, but it keeps the loose pairs and repeats the call. Deriving the plural by appending "s" would work for these two words, but it hides a spelling rule in Counted, and the explicit pairs are just as short. I leave kCliWritten and kCliRead as plain strings, because they do not vary with the count.

The output has to stay identical. Take an outputName of TARVEK4_EXT_DAT.TXT with linesWritten 1, itemsRead 12 and ReadUnit::kRecords. The present code passes "record" and "records" through the two conditionals and gives "TARVEK4_EXT_DAT.TXT: 1 line written, 12 records read" with a newline. With the new code, ReadNoun returns kCliRecord, Counted picks its plural for 12, and the text is the same. With ReadUnit::kLines and both counts at 1, both versions end in "1 line written, 1 line read". A count of 0 still takes the plural, since the test in Counted remains count == 1. Any unit other than kLines still reads as records, because ReadNoun keeps the same comparison.

All the names involved sit in the unnamed namespace, so no declaration elsewhere has to follow, and RunConsoleProgram keeps its signature for main.cpp and the test that calls it. A test should pin the whole summary string for both units, with a count of 1 and a count above 1 on the read side, because that is where the word is chosen. The existing console tests probably cover part of this already, which still has to be checked. outputName goes into std::string exactly as before, so this change neither adds nor relaxes any requirement on it.

@@ -14,30 +14,37 @@
 
 namespace {
 
+// A word that follows a count, in both of its forms.
+struct CountedNoun {
+    const char* singular;
+    const char* plural;
+};
+
 // The words of the summary line, "TARVEK4_EXT_DAT.TXT: 3 lines written, 3 records read".
-constexpr const char* kCliLine = "line";
-constexpr const char* kCliLines = "lines";
-constexpr const char* kCliRecord = "record";
-constexpr const char* kCliRecords = "records";
+constexpr CountedNoun kCliLine = {"line", "lines"};
+constexpr CountedNoun kCliRecord = {"record", "records"};
 constexpr const char* kCliWritten = "written";
 constexpr const char* kCliRead = "read";
 
 // "1 record" or "12 records".
-std::string Counted(std::int64_t count, const char* singular, const char* plural)
+std::string Counted(std::int64_t count, const CountedNoun& noun)
 {
-    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+    return std::to_string(count) + " " + (count == 1 ? noun.singular : noun.plural);
+}
+
+// The word for what the read count counts.
+CountedNoun ReadNoun(ReadUnit unit)
+{
+    return unit == ReadUnit::kLines ? kCliLine : kCliRecord;
 }
 
 // The summary of a finished run: the output file, the lines written to it,
 // and the records (or, for the backup copy, lines) read.
 std::string SummaryLine(const OperationOutcome& outcome)
 {
-    const bool lines = outcome.readUnit == ReadUnit::kLines;
-    return std::string(outcome.outputName) + ": " +
-           Counted(outcome.linesWritten, kCliLine, kCliLines) + " " + kCliWritten + ", " +
-           Counted(outcome.itemsRead, lines ? kCliLine : kCliRecord,
-                   lines ? kCliLines : kCliRecords) +
-           " " + kCliRead + "\n";
+    return std::string(outcome.outputName) + ": " + Counted(outcome.linesWritten, kCliLine) + " " +
+           kCliWritten + ", " + Counted(outcome.itemsRead, ReadNoun(outcome.readUnit)) + " " +
+           kCliRead + "\n";
 }
 
 int Mode(const CliCommand& command)
